While the backend is suspended, nothing should sound, but today only what plays at the moment of SetSuspended(true) is silenced. A source that starts or resumes its clip during the suspension is heard at once, and so is a one-shot. A suspension that comes before the card opens is forgotten. A source paused meanwhile starts again when the suspension ends. An app in the background must stay quiet. A clip started or resumed during the suspension should wait for its end, and a paused one should stay paused. A one-shot asked for meanwhile should be dropped, not played late.

SetSuspended(true) walks the mixer channels once, pauses those that play and are not paused, and puts their numbers into heldBySuspension_. SetSuspended(false) resumes each listed channel and clears the list. That is a snapshot of one moment, while a suspension lasts for a stretch of time in which the game can go on calling its sources. The calls that arrive in Apply never consult the list, so the backend treats them as if the app were in the foreground.

The interface promises more than that: while suspended nothing sounds, what played goes on afterwards, and what was paused stays paused. Four situations break the promise. Play and OneShot start a channel right away, Resume lifts the pause on a channel right away, Pause does not take the channel out of the list, and a suspension before the card opens leaves no trace because SetSuspended returns at once when open_ is false.

The Pause case is the easiest to follow with values. Suppose a source plays its clip on channel 0 and SetSuspended(true) runs, so the list is [0]. The source is then paused, which calls mix_->Pause(0) again and leaves the list at [0]. SetSuspended(false) calls mix_->Resume(0), and the clip is heard although its source was told to pause. With the new code the list is [-1, 0] after the suspension begins, the pause reduces it to [-1], and the end of the suspension resumes no channel.

The -1 in that list answers the main design question, which is how Apply learns that a suspension is in force. An empty heldBySuspension_ cannot tell it, because a suspension that finds nothing playing leaves the list empty as well. A separate bool member would be the obvious answer, but it belongs in the class declaration, and I want to keep this work inside the implementation. A process-wide flag beside g_open would be wrong too, since the state belongs to one backend and would outlive it.

So the list itself carries the mark: kSuspended stands in it from the beginning of a suspension to its end, and a list that is not empty means suspended. The mark has to be handled with care, because SDL_mixer takes channel -1 to mean all channels, and resuming it would also wake sources that are meant to stay paused. I therefore wrap the list in a small local class, Suspension, whose End takes the mark out before it hands over the channels to resume. No function outside the class has to know that the mark exists.

Hold first removes the channel and then appends it, so each channel is in the list at most once. Without that, a game that keeps restarting its music in the background would make the list longer with each Play. Forget removes a channel and does nothing if the channel is not there, so Pause can call it whether or not a suspension is in force. It must not be given -1, which is why the Pause and Resume cases return first when the source has no channel.

For Play during a suspension I considered remembering the request and starting the clip at the end. That needs a record of chunk, loop count and volume per source, and the source would find no clip under way in the meantime, although it relies on the backend to say whether its clip has run out. Starting the clip for real and pausing it at once avoids both problems: a paused channel counts as playing for SDL_mixer, and its volume can be changed as usual.

Starting and then pausing leaves a small gap, because the card mixes on its own thread and may take a buffer between PlayChannel and Pause. StartPaused closes the audible part of that gap by setting the channel's volume to 0 before the start and setting the real volume once the channel is paused. If a buffer is mixed in between, the clip goes on later from slightly after its beginning. I accept that, since the function table has no lock to use and silence in the background matters more.

As a second example, take a backend on which nothing plays when SetSuspended(true) comes, followed by Play from a looping source with volume 0.5 that gets channel 0. Today the list stays empty, the channel's volume becomes 64 of 128, PlayChannel runs with -1 loops, and the music is heard at once. With the new code the list is [-1], the channel starts at volume 0, is paused, gets volume 64, and the list becomes [-1, 0]. SetSuspended(false) then resumes channel 0 and the loop is heard.

One-shots need a different rule. Holding them would be consistent with Play, but a game that runs on in the background may ask for many clicks and chimes, and they would all go off together when the player comes back. They would also compete for effect channels with the one-shots that the suspension holds from before. A one-shot belongs to the moment it is asked for, so Apply drops it during a suspension. The test comes before Start(), so a dropped one-shot does not open the card either.

A backend whose card opens later also has to remember a suspension. SetSuspended now records the state before it looks at open_, and only the walk over the channels depends on an open card. A Play that then opens the card finds the suspension in force and is held like any other. If the suspension ends while the card is still closed, End returns no channels, because Hold is reached only with an open card, so the mix_ pointer is not used.

SetSuspended compares the wanted state with the present one and returns if they agree. A second SetSuspended(true) therefore keeps the list as it is, and a second SetSuspended(false) does nothing. Stop and SetClip need no change: the channel they halt may stay in the list, and resuming it at the end should start nothing, because there is no clip on it. The present code already resumes channels halted in this way.

Outside a suspension the calls reach the mixer as they do now. Play sets the volume first and then starts the channel with the same loop count, Pause pauses, and Resume resumes. Forget finds an empty list there and changes nothing. std::erase on a vector needs C++20, which the audio interface already requires through std::span and its defaulted comparison.

Tests should pin down each situation on a real mixer by asking SDL_mixer whether the channel is paused. Play during a suspension should give a channel that is playing and paused, and not paused after the end. Pause during a suspension should leave the channel paused after the end, and Resume during it should take effect only then. A one-shot during a suspension should occupy no channel, either then or afterwards. A last case should suspend a backend from OpenLater, call Play, and expect an open card with a paused channel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/audio/sdl_mixer_library.h"
 #include "platform/core/app_identity.h"
@@ -23,6 +24,46 @@
 
 int MixerVolume(float gain) {
   return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Stands in a backend's list of held channels for as long as it is suspended, so that a
+// suspension that finds nothing playing, or no open card, is known too. Never handed to the
+// mixer, which takes -1 for all channels.
+constexpr int kSuspended = -1;
+
+// A backend's suspension, kept in its list of held channels.
+class Suspension {
+ public:
+  explicit Suspension(std::vector<int>& held) : held_(held) {}
+
+  bool Active() const { return !held_.empty(); }
+  void Begin() { held_.assign(1, kSuspended); }
+  // Lists `channel`, paused on the mixer, to go on when the suspension ends.
+  void Hold(int channel) {
+    Forget(channel);
+    held_.push_back(channel);
+  }
+  // The end of the suspension leaves `channel` alone; it need not be held.
+  void Forget(int channel) { std::erase(held_, channel); }
+  // Ends the suspension; returns the channels that go on now.
+  std::vector<int> End() {
+    std::vector<int> channels = std::exchange(held_, {});
+    std::erase(channels, kSuspended);
+    return channels;
+  }
+
+ private:
+  std::vector<int>& held_;
+};
+
+// Starts `chunk` on `channel` unheard and pauses it there; false if it did not start. The card
+// may mix a buffer between the two calls, so the volume goes on only after the pause.
+bool StartPaused(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, int loops, int volume) {
+  mix.Volume(channel, 0);
+  bool started = mix.PlayChannel(channel, chunk, loops) >= 0;
+  if (started) mix.Pause(channel);
+  mix.Volume(channel, volume);
+  return started;
 }
 
 }  // namespace
@@ -109,6 +150,10 @@
 }
 
 void SdlMixerBackend::Apply(const AudioSource& source, AudioCall call, const AudioClipPtr& clip) {
+  Suspension suspension(heldBySuspension_);
+  // A one-shot belongs to its moment: held back, all those asked for during a suspension would
+  // go off together at its end.
+  if (suspension.Active() && call == AudioCall::OneShot) return;
   // Before the card opens only a play needs it; everything else is the source's own state,
   // which the play then applies.
   if (!open_ && call != AudioCall::OneShot && call != AudioCall::Play) return;
@@ -132,8 +177,15 @@
       if (!chunk) return;
       if (channel < 0) channel = TakeSourceChannel(source.Id());
       if (channel < 0) return;
-      mix_->Volume(channel, MixerVolume(source.Gain()));
-      mix_->PlayChannel(channel, chunk, source.Loop() ? -1 : 0);
+      int volume = MixerVolume(source.Gain());
+      int loops = source.Loop() ? -1 : 0;
+      if (suspension.Active()) {
+        // Under way for its source, but heard only once the suspension ends.
+        if (StartPaused(*mix_, channel, chunk, loops, volume)) suspension.Hold(channel);
+        return;
+      }
+      mix_->Volume(channel, volume);
+      mix_->PlayChannel(channel, chunk, loops);
       return;
     }
     case AudioCall::SetClip:
@@ -141,10 +193,17 @@
       if (channel >= 0) mix_->HaltChannel(channel);
       return;
     case AudioCall::Pause:
-      if (channel >= 0) mix_->Pause(channel);
+      if (channel < 0) return;
+      mix_->Pause(channel);
+      suspension.Forget(channel);  // its source holds it now, also after the suspension
       return;
     case AudioCall::Resume:
-      if (channel >= 0) mix_->Resume(channel);
+      if (channel < 0) return;
+      if (suspension.Active()) {
+        suspension.Hold(channel);  // still paused on the mixer; goes on when the suspension ends
+      } else {
+        mix_->Resume(channel);
+      }
       return;
     case AudioCall::SetMute:
     case AudioCall::SetVolume:
@@ -156,18 +215,21 @@
 }
 
 void SdlMixerBackend::SetSuspended(bool suspended) {
-  if (!open_) return;
-  if (suspended) {
-    for (int c = 0; c < kChannels; ++c) {
-      if (mix_->Playing(c) && !mix_->Paused(c)) {
-        mix_->Pause(c);
-        heldBySuspension_.push_back(c);
-      }
-    }
+  Suspension suspension(heldBySuspension_);
+  if (suspended == suspension.Active()) return;
+  if (!suspended) {
+    // Channels are held only once the card is open, so there are none without a mixer.
+    for (int c : suspension.End()) mix_->Resume(c);
     return;
   }
-  for (int c : heldBySuspension_) mix_->Resume(c);
-  heldBySuspension_.clear();
+  suspension.Begin();
+  if (!open_) return;  // a Play that opens the card later is held by Apply
+  for (int c = 0; c < kChannels; ++c) {
+    if (mix_->Playing(c) && !mix_->Paused(c)) {
+      mix_->Pause(c);
+      suspension.Hold(c);
+    }
+  }
 }
 
 bool SdlMixerBackend::IsSounding(const AudioSource& source) const {
